The probe connection's time-out is tested too loosely. The test waits for any deadline on the clock and then moves the clock the full 25 seconds at once, so a connection that gives up far too early still passes. It also has only one connection waiting, so it cannot show whether one time-out disturbs another connection. We want that test to prove the connection is still waiting shortly before its limit. We also want coverage of two connections that wait together with different time-outs, each ending at its own. A probe cut short would wrongly report the Internet as unreachable.

The time-out test installs a transfer that hangs, calls TevConnect::connectWithURL with 25 seconds, waits until td::pendingDeadlines() is above zero, and then advances the virtual clock by 25 seconds in one step. After that it waits until got is no longer empty. This proves that the connection has ended by 25 seconds, but it says nothing about when within those 25 seconds it ended.

A concrete value shows the gap. Suppose connectWithURL ignored its argument and armed a time-out of 5 seconds. Under the present lines pendingDeadlines() is still above zero, the single step of 25 seconds passes the 5-second deadline, and got receives one std::nullopt, which is what the test waits for. A deadline of 40 seconds would be caught, because nothing would arrive after 25. So the test bounds the time-out from above only, and the number the caller passes is only half checked.

The dispatch header already offers the sharper question: pendingDeadlinesAt counts the deadlines due exactly at a given moment, and its comment recommends it when a test knows when a time-out falls. I put the connecting and the waiting into one fixture method, connectWithTimeOut. It computes the due moment from the virtual now, counts the deadlines already due then, starts the connection, and returns whether that count has grown. Comparing with the earlier count keeps an unrelated deadline at the same moment from being taken for this one. With the imagined 5-second time-out, the count at 25 seconds never grows, the method returns false, and ASSERT_TRUE stops the test there.

In the existing test I also split the advance into 24 seconds and 1 second. After the first step the main queue is drained, got must be empty and pendingCount() must be 1. After the second step the existing wait for an outcome goes on as before. The empty check alone would be a little weak, because a wrong early time-out could reach the main queue from another thread just after the drain. The exact deadline checked by connectWithTimeOut covers that case, so the two checks support each other.

The second need is independence. TevConnect keeps its pending connections in a list and finds each by its id, so a time-out should take out only its own entry, but this test has just one entry waiting. The new test starts a 25-second connection first and a 10-second one second. The order matters: the shorter one is the later entry, so code that simply ended the oldest entry would be caught. At 10 seconds the shorter connection must have exactly one std::nullopt, while the longer one has nothing and pendingCount() is 1. After another 15 seconds the longer one ends the same way and the count is 0.

Both transfers have to hang at once. TevConnect.h says a transfer runs on a thread of its own, so blocking two of them does not block the test. For the gate I use a std::promise with a shared future captured by value, which needs the <future> header. The alternative is the mutex, flag and condition variable that the existing test uses, captured by reference. I prefer the future here because, if an assertion leaves the test early, the promise's destructor makes the shared state ready and the waiting threads wake without touching destroyed locals.

After both outcomes are in, the new test releases the gate, and both transfers return the text "late". I then drain the main queue for a short real time, in the same way as the existing test, and check again that each connection still has exactly one empty outcome. This pause also gives the transfer threads time to finish before the fixture takes down its virtual clock.

I considered making the existing test loop over several time-out lengths instead. That would check the argument, but never with two entries in the list at once, so it would miss the interaction. The helper takes whole seconds as an int, which is enough for 10 and 25 and makes the due moment exact. It relies on the library turning those whole seconds into a deadline without rounding, which is probably so for values this small.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +119,16 @@
     void post(const char* notice) {
         tev::ui::NSNotificationCenter::defaultCenter().postNotification(notice);
         td::drainMain();
+    }
+
+    // Starts a connection whose outcomes go to `got`; true once its time-out, due exactly
+    // `seconds` from now, waits on the clock.
+    bool connectWithTimeOut(int seconds, std::vector<std::optional<std::string>>& got) {
+        const tev::clock::MonoTime due = clock_->mono() + std::chrono::seconds(seconds);
+        const std::size_t before = td::pendingDeadlinesAt(due);
+        TevConnect::connectWithURL("https://probe.tev.test/", seconds,
+                                   [&got](const std::optional<std::string>& d) { got.push_back(d); });
+        return waitUntil([&] { return td::pendingDeadlinesAt(due) > before; });
     }
 
     // Every test runs on virtual time: the probe timer ticks only when a test says so.
@@ -321,11 +332,13 @@
         return std::string("late");
     });
     std::vector<std::optional<std::string>> got;
-    TevConnect::connectWithURL("https://probe.tev.test/", 25, [&](const std::optional<std::string>& d) {
-        got.push_back(d);
-    });
-    ASSERT_TRUE(waitUntil([] { return td::pendingDeadlines() > 0; }));
-    clock->advance(std::chrono::seconds(25));
+    ASSERT_TRUE(connectWithTimeOut(25, got));
+    // One second short of the time-out the transfer is still waited for.
+    clock->advance(std::chrono::seconds(24));
+    td::drainMain();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(TevConnect::sharedInstance().pendingCount(), 1u);
+    clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] {
         td::drainMain();
         return !got.empty();
@@ -342,6 +355,41 @@
     }
     EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(TevConnect::sharedInstance().pendingCount(), 0u);
+}
+
+// Two connections waiting together: each ends at the time-out its caller gave.
+TEST_F(StatusDetectionTest, ConnectionsWaitingTogetherEndAtTheirOwnTimeOuts) {
+    std::promise<void> release;
+    TevConnect::setFetchForTests([gate = release.get_future().share()](const std::string&, double, std::string*)
+                                     -> std::optional<std::string> {
+        gate.wait();
+        return std::string("late");
+    });
+    const std::vector<std::optional<std::string>> timedOut{std::nullopt};
+    std::vector<std::optional<std::string>> longer, shorter;
+    ASSERT_TRUE(connectWithTimeOut(25, longer));
+    ASSERT_TRUE(connectWithTimeOut(10, shorter));
+    clock_->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] {
+        td::drainMain();
+        return !shorter.empty();
+    }));
+    EXPECT_TRUE(longer.empty());
+    EXPECT_EQ(TevConnect::sharedInstance().pendingCount(), 1u);
+    clock_->advance(std::chrono::seconds(15));
+    ASSERT_TRUE(waitUntil([&] {
+        td::drainMain();
+        return !longer.empty();
+    }));
+    EXPECT_EQ(TevConnect::sharedInstance().pendingCount(), 0u);
+    release.set_value();
+    // The late data of both finds no entry.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        td::drainMain();
+    }
+    EXPECT_EQ(shorter, timedOut);
+    EXPECT_EQ(longer, timedOut);
 }
 
 // The probe's 25 s timer writes "connection failed: The request timed out." only for a
